When a hosted plugin does not behave as expected, the console rarely says why. Opening an editor can show nothing without a word. A plugin with too few channels for its strip leaves the audio untouched in silence, and saving or restoring plugin state prints nothing, even when the saved state is empty.

We want console messages, naming the plugin, that explain why no editor opened, what a channel mismatch with the strip means for the sound, when a plugin supplies empty state, and how many bytes are being restored. Audio results must stay the same, and the audio thread must not print.

The common weakness here is that several outcomes a user would take for a fault are normal returns that leave no trace. ShowEditor asks plugin_editor_factory() for a factory and does nothing if there is none. If a factory exists, its result goes into editor_ unchecked, so a null editor looks the same from outside as a missing factory. Somebody who clicks and sees no window has nothing to go on.

The channel case is worse, because the plugin appears to run. Process calls processBlock and then returns before copying anything back when plugin_channels is smaller than channel_count. The CPU time is spent, the plugin hears the audio, and the strip sounds unprocessed. Prepare does print the plugin's input and output totals, but it leaves its own channel count parameter unnamed and unused, so the number that would explain the silence never reaches the console.

Process is the obvious place to detect the mismatch, but it is the wrong place to report it. It runs on the audio thread, or on the export thread for an export copy, and printing there could block and would repeat for every block. Prepare belongs to the UI thread and already writes to stdout, so I report from there. The strip's channel count passed to Prepare is probably the one later passed to Process, which is what makes the message a fair prediction. A comment at the early return in Process says where the report is made, so that nobody adds a printf there later.

Take a plugin named Tube with 1 input and 1 output on a stereo strip, prepared at 48000 Hz with blocks of 512. Today the only line is "[INFO] Preparing 'Tube' with sample_rate: 48000.00, buffer_size: 512, input: 1, output 1", which looks healthy. With the change it is followed by "[WARN] 'Tube': 1 plugin channels on a strip of 2, so its output is discarded and the strip stays unprocessed". The existing line keeps its exact text, in case somebody searches for it.

The opposite mismatch is ordinary, so it gets INFO instead of WARN. With 1 input and 2 outputs on a mono strip, the larger total is 2 and the strip has 1, so the message says that the extra plugin channels repeat the last strip channel and that their output is dropped. The same plugin on a stereo strip compares 2 with 2 and adds nothing. I compare against the larger of inputs and outputs, because that is the number of channels the buffer gets. A strip count of zero or less is left out, since there is no last strip channel to repeat and the sentence would be false.

For the editor I separate three reasons. Without a factory, the program has no editor windows, which is a legitimate configuration and therefore INFO. If the factory gives null, I ask hasEditor() on the JUCE plugin. A false answer means that the plugin simply has no editor, again INFO. A true answer means that an editor should have appeared, and that deserves WARN. The call to CreateAudioPluginEditor and the assignment to editor_ keep their meaning, and a successful opening stays quiet.

State needs two different treatments. After getStateInformation, an empty block gets a WARN, because nothing useful can then be stored for that plugin. A filled block stays quiet, since saving is probably frequent. A plugin that truly has no settings will trigger the warning on each save, which I accept, because from here it cannot be told apart from a plugin that failed to write its state.

On restore, setStateInformation returns nothing, so I cannot claim success or failure. What I can say is the size handed over: a state of 3 bytes gives "[INFO] 'Tube': restoring 3 bytes of state", and an empty vector gives 0 bytes. I print this before the call and flush, so that if a plugin hangs or crashes on its state, the last line names it. Copying state between instances goes through SetPluginState by default, so it produces this line as well.

All of these messages share one small helper that takes a level, the plugin and the text, and a second helper holds the channel rule. Both can live in an unnamed namespace in this source file, so the class declaration does not change. I keep stdout and the bracketed level because the Prepare message already uses them. With a null plugin there is no name to print, and the existing guards still leave those paths silent.

A test should use a small fake JUCE plugin and capture stdout. It should pin the warning for 1 channel on a strip of 2, the absence of a mismatch line for 2 on 2, and the INFO line for 2 on 1. It should also cover the three editor outcomes, an empty state on save, and the byte count on restore. Finally, it should run Process on a mismatched strip and check that the samples are unchanged and that nothing is printed during the call.

@@ -7,10 +7,41 @@
 #include "hosting/audio_plugin_instance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hosting/audio_plugin_description.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Prints one line about a plugin. Not for Process: that runs on the audio thread, which must not
+// wait for the console.
+void LogPlugin(const char* level, const juce::AudioPluginInstance& plugin,
+               const std::string& message) {
+  std::printf("[%s] '%s': %s\n", level, plugin.getName().toRawUTF8(), message.c_str());
+  std::fflush(stdout);
+}
+
+// Tells what Process will do with the audio when the plugin and the strip differ in channels.
+void LogChannelMismatch(const juce::AudioPluginInstance& plugin, int plugin_channels,
+                        int strip_channels) {
+  if (strip_channels <= 0 || plugin_channels == strip_channels) {
+    return;
+  }
+  const std::string counts = std::to_string(plugin_channels) + " plugin channels on a strip of " +
+                             std::to_string(strip_channels);
+  if (plugin_channels < strip_channels) {
+    LogPlugin("WARN", plugin,
+              counts + ", so its output is discarded and the strip stays unprocessed");
+  } else {
+    LogPlugin("INFO", plugin,
+              counts + ", so the extra plugin channels repeat the last strip channel and their "
+                       "output is dropped");
+  }
+}
+
+}  // namespace
 
 AudioPluginInstance::AudioPluginInstance(std::unique_ptr<juce::AudioPluginInstance> plugin)
     : plugin_(std::move(plugin)) {
@@ -35,8 +66,19 @@
   if (!plugin_) {
     return;
   }
-  if (PluginEditorFactory* factory = plugin_editor_factory()) {
-    editor_ = factory->CreateAudioPluginEditor(*plugin_);
+  PluginEditorFactory* factory = plugin_editor_factory();
+  if (!factory) {
+    LogPlugin("INFO", *plugin_, "no editor opened, because this program has no editor windows");
+    return;
+  }
+  editor_ = factory->CreateAudioPluginEditor(*plugin_);
+  if (editor_) {
+    return;
+  }
+  if (plugin_->hasEditor()) {
+    LogPlugin("WARN", *plugin_, "the plugin has an editor, but it could not be opened");
+  } else {
+    LogPlugin("INFO", *plugin_, "no editor opened, because the plugin has none");
   }
 }
 
@@ -62,19 +104,24 @@
   }
   juce::MemoryBlock block;
   plugin_->getStateInformation(block);
+  if (block.getSize() == 0) {
+    LogPlugin("WARN", *plugin_, "the plugin supplied an empty state, so no settings are saved");
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
   return {bytes, bytes + block.getSize()};
 }
 
 void AudioPluginInstance::SetPluginState(const std::vector<std::uint8_t>& state) {
   if (plugin_) {
+    // Printed first, so the plugin is named even if it hangs or crashes on the state.
+    LogPlugin("INFO", *plugin_, "restoring " + std::to_string(state.size()) + " bytes of state");
     plugin_->setStateInformation(state.data(), static_cast<int>(state.size()));
   }
 }
 
-// The channel count is ignored, because the plugin's own input and output totals decide the buffer
-// size.
-void AudioPluginInstance::Prepare(double sample_rate, int, int block_size) {
+// The plugin's own input and output totals decide the buffer size. The strip's channel count only
+// serves to report a mismatch.
+void AudioPluginInstance::Prepare(double sample_rate, int channel_count, int block_size) {
   if (!plugin_) {
     return;
   }
@@ -84,10 +131,12 @@
       "[INFO] Preparing '%s' with sample_rate: %.2f, buffer_size: %d, input: %d, output %d\n",
       plugin_->getName().toRawUTF8(), sample_rate, block_size, inputs, outputs);
   std::fflush(stdout);
-  buffers_.emplace();
   // The plugin reads and writes the same buffer, so it must fit the larger side: 1 input and 2
   // outputs need 2 channels.
-  buffers_->audio.setSize(std::max(inputs, outputs), block_size);
+  const int plugin_channels = std::max(inputs, outputs);
+  LogChannelMismatch(*plugin_, plugin_channels, channel_count);
+  buffers_.emplace();
+  buffers_->audio.setSize(plugin_channels, block_size);
   plugin_->prepareToPlay(sample_rate, block_size);
 }
 
@@ -114,7 +163,9 @@
   plugin_->processBlock(audio, buffers_->midi);
   if (plugin_channels < channel_count || audio.getNumSamples() < frame_count || frame_count <= 0 ||
       channel_count <= 0) {
-    return;  // a plugin with fewer channels than the strip passes the block through
+    // A plugin with fewer channels than the strip passes the block through. Prepare reports that,
+    // because nothing may be printed on the audio thread.
+    return;
   }
   // Surplus plugin channels are dropped here: of 4 channels on a stereo strip, only 0 and 1 are
   // copied back.
